The YAML writer puts a mapping key and its ':' on one line, however long the key is. YAML allows that only while the ':' comes at most 1024 characters after the start of the key, so a document with a longer property name, path or example key is text that a conforming reader rejects. Members with such keys should be written in a form that reads back as the same key and value, whether the value is a scalar, a mapping or a sequence. Keys within the limit must keep today's output exactly.

The emitter's key function places the cursor at map.column, calls append_key and then adds ':' directly behind it. Nothing between those steps looks at how long the spelled key is. That spelling is what YAML calls an implicit key, and the standard restricts it: the key must stand on one line, and its ':' must appear no more than 1024 Unicode characters beyond the key's start. The present code takes care of the one-line half, because append_key double-quotes a key with a line feed. The length half is missing.

The limit exists so that a reader can bound its lookahead, and common parsers enforce it by giving up on the key. The result is therefore a failure to load the document, not a cosmetic flaw. Such keys are unusual, but the model does not forbid them: paths, property names and the keys of objects inside a JsonValue are plain strings, and the walker passes them all to the emitter's key event. The header comment says that each string gets a style that reads back as the same text, and an overlong key breaks that promise.

Changing the quoting style cannot help, since quotes and escapes only make the spelled key longer. YAML's own answer is the explicit form, "? " followed by the key, then a line starting with ':' in the same column as the question mark. I prefer to use it only beyond the limit. Writing every key that way would also be valid, but it would alter every document and make ordinary output much harder to read.

What counts is the key as spelled, including quotes and escapes, and the unit is characters rather than bytes. So I measure after append_key has written to out_, starting from the position where the key began. If the spelled key has at most 1024 bytes it cannot have more than 1024 characters, so the usual key costs one comparison. Only a longer one is walked with next_code_point, and that walk stops as soon as the count passes the limit. When the key is too long, "? " is inserted at its start, the line ends, and place puts the cursor back at map.column before the ':' goes out.

Take an object whose only key is 1025 letters a, with the integer 1 as its value. Today the text is the 1025 letters followed by ": 1" on a single line, with the ':' one character too far. With the change it is "? " and the letters on the first line, then ": 1" on the second. A key of 1024 letters keeps its single line, because its ':' stands exactly 1024 characters after the start. A key of 600 two-byte letters also stays as it is, although it takes 1200 bytes.

Escapes pull the other way. A key of 600 line feeds is short as text, but append_key spells it as 1202 characters, two per line feed plus the quotes, so it needs the explicit form. A literal block would be legal after "? ", yet I keep the double quotes there. The spelling of a key then does not depend on its length, and the length test has a single text to measure. The comment on append_key gives the member's line as the reason for quoting, so it has to be reworded.

Values should need no change. After the ':' the output is in the same state as after an ordinary key, and slot.column is still the column of the mapping. A nested mapping two columns deeper is valid below an explicit ':', and so is a sequence whose dashes share its column. Inside a sequence item, "- ? " opens the mapping and the ':' lands two columns right of the dash, which is the mapping's column. The comments on Slot and Frame speak of the column of the key, which is no longer accurate for the explicit form, so they should mention the "? " as well.

Tests should pin the boundary through to_yaml on a JsonValue: a plain key at 1024 and at 1025 characters, a quoted key whose quotes alone carry it past the limit, and a multi-byte key above 1024 bytes but below 1024 characters. One overlong key each with a scalar, a mapping, a sequence and an empty object as value would fix the layout after the ':'. A second member after the overlong one would show that the mapping continues in the right column.

@@ -1,6 +1,8 @@
 // Block-style YAML: two-space indent, sequences under a key in the key's own
 // column, no line folding, Unicode raw, no document markers, one final line
 // feed. Every string gets the simplest style that reads back as the same text.
+// A key too long to share a line with its ':' takes the explicit form: "? key",
+// then ": value" on the next line, both in the column of the mapping.
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -225,8 +227,26 @@
     return false;
 }
 
-// Writes a mapping key. A key stays on its member's line, so a key with a line
-// feed, which cannot be a literal block there, is double-quoted.
+// YAML lets the ':' of a key on the same line stand at most this many
+// characters after the start of the key.
+constexpr std::size_t kMaxImplicitKeyLength = 1024;
+
+// Whether a key as spelled, quotes and escapes included, is too long to stand
+// before its ':' on one line. The limit is in characters; a text within it in
+// bytes is within it in characters too and needs no counting.
+bool needs_explicit_form(std::string_view spelled_key) {
+    if (spelled_key.size() <= kMaxImplicitKeyLength) return false;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < spelled_key.size();) {
+        next_code_point(spelled_key, i);
+        if (++characters > kMaxImplicitKeyLength) return true;
+    }
+    return false;
+}
+
+// Writes a mapping key, always within one line. A key with a line feed is
+// double-quoted, also where the explicit form would allow a literal block, so
+// that the spelling of a key does not depend on its length.
 void append_key(std::string& out, std::string_view k) {
     if (k.find('\n') != std::string_view::npos)
         append_double_quoted(out, k);
@@ -248,7 +268,13 @@
         if (map.count == 0 && map.opens_on_new_line) newline();
         place(map.column);
         ++map.count;
+        const std::size_t start = out_.size();
         append_key(out_, k);
+        if (needs_explicit_form(std::string_view(out_).substr(start))) {
+            out_.insert(start, "? ");
+            newline();
+            place(map.column);
+        }
         out_ += ':';
     }
 
@@ -286,15 +312,15 @@
 
 private:
     enum class SlotKind { Root, MapValue, SeqItem };
-    // Where a value goes: the top level, after "key:" (column of the key), or
-    // after "- " (column of the dash).
+    // Where a value goes: the top level, after the ':' of a key (column of the
+    // key, or of the "? " before it), or after "- " (column of the dash).
     struct Slot {
         SlotKind kind;
         int column;
     };
     struct Frame {
         bool is_map;
-        int column;              // column of the keys, or of the dashes
+        int column;              // column of the keys (or their "? "), or of the dashes
         bool opens_on_new_line;  // a container under a key starts on the next line
         SlotKind opened_in;
         int count = 0;
